Resending failed cloud writes does not keep up with what happens during the back-off pause. If the connection returns and drops again, the next attempt still waits for the old pause, which may be a long one. If another account signs in meanwhile, the old pause swallows that account's failed upload and then sends nothing for it. A listener that deletes a timetable during a resend can also upset the pass. After a renewed failure or an account switch, resends should start again from the short pause, and a pass should cope with a changing slot list. Otherwise work stays out of the cloud longer than necessary.

The back-off rests on three members. `m_retryScheduled` says that a pause is running, `m_retryPending` says that something failed and still has to go up, and `m_retryPause` holds the length of the next pause. `_retryAfterPause` takes the present length, doubles `m_retryPause` up to `cloudRetryLongest`, and then sleeps once for the whole pause. During that sleep it sees nothing of what happens to the holder.

The first problem comes from the way `_cloudAnswered` and that sleep interact. `_cloudAnswered` clears `m_retryPending`, sets `m_retryPause` back to `cloudRetryFirst` and starts a pass over the unconfirmed slots. The sleeping coroutine is not affected, and `m_retryScheduled` stays true. If the pass fails because the connection has dropped again, `_scheduleCloudRetry` returns early, so the reset length is not used until the old sleep has run out.

Take a first pause of 1 second and a longest pause of 30 seconds, and suppose that a 30-second pause has just begun. The cloud answers after 3 seconds, and the following pass fails almost at once. Under the present lines the next timed attempt comes at 30 seconds, although the back-off was meant to restart at 1 second. What I want is an attempt at about 5 seconds: the waiting coroutine notices the reset at 4 seconds and then waits one first pause.

The second problem is the account. The coroutine carries the `uid` whose write failed, and when the sleep ends it returns if `_signedInUid()` differs from it. Suppose account A starts a 30-second pause, B signs in, and B's upload fails at 6 seconds. `_scheduleCloudRetry` finds `m_retryScheduled` set and starts nothing for B. At 30 seconds A's coroutine sees the other account and returns, so B's failed upload gets no attempt from the back-off at all. It then depends on another cloud answer or another save.

An obvious remedy is to let `_cloudAnswered` clear `m_retryScheduled`, so that a new failure starts its own coroutine. The old one would still be asleep, though. On waking it would clear the flag that now belongs to the newer pause and send its own pass, so two back-offs would overlap. Telling them apart needs a token per pause, which means a new member in the class. I prefer to keep one coroutine and let it look around while it waits.

So the coroutine sleeps in steps no longer than `cloudRetryFirst` until a fixed end time. The end comes from `steady_clock`, because adding up the steps would also add up the lateness of each timer. A first pause normally fits in one step, so the common case behaves as it does today. The cost is one cheap wake-up per first pause, and only while a write waits to be sent again.

The signal for a restart already exists. After the coroutine has advanced `m_retryPause`, it remembers that value, and a different value later means that `_cloudAnswered` has reset the back-off. If `m_retryPending` is false at that point, nothing has failed since and the coroutine ends. If it is true, a new first pause begins. When `cloudRetryFirst` and `cloudRetryLongest` are equal, a reset cannot be recognised this way, but then the running pause is no longer than a fresh one. I still have to check that no other part of the holder writes `m_retryPause`; a stray write would only cause an unneeded restart.

An account switch cuts the pause short at the end of the current step. The coroutine then sets `m_retryPause` to `cloudRetryFirst`, so that B does not inherit A's long back-off, and calls `_uploadUnconfirmed` with B's uid. That cannot send A's work under B's name, because the pass selects slots and deletes by the uid in their cloud records. If B's writes fail again, they schedule a pause that carries B's uid.

Having nobody signed in must not count as a switch. A user who signs out briefly and returns within the pause gets the resend at its end today, and that should remain so. The coroutine therefore keeps waiting while `_signedInUid()` is empty, and gives up only if it is still empty when the time is over.

Ending the coroutine on a reset without a new failure opens one hole. If the answer arrives while nobody is signed in, `_uploadUnconfirmedSoon` has no uid and sends nothing, yet `m_retryPending` is already false. The old sleep would still have sent the slots for a user who came back in time. I therefore set `m_retryPending` again in that case, so that the running pause or the next cloud answer still knows that work is outstanding.

Lifetime needs care in the loop. The present code holds only a `weak_ptr` across the sleep, so that a pause does not keep the holder alive. With several steps, the `shared_ptr` has to be local to one iteration and gone before the next sleep. Choosing the next step must then use only locals, because releasing that pointer may destroy the holder. For this reason the coroutine copies the settings and keeps the end time itself, and the final pass runs inside the iteration that holds `self`.

The pass has a weakness of its own. `_uploadUnconfirmed` walks `m_slots` while it calls `_uploadSlot`. A queued write probably starts at once when its document is idle, and a slot that is too large is then refused synchronously, which tells the listeners. A listener that deletes a slot there changes the list under the loop. I collect the ids first, as the same function already does for the deletes, and look up each slot again before queuing it. The second look matters because the queue keeps only the newest waiting write of a document, so a pointless upload could push out a delete that has just been queued.

The order stays as it is: slots in list order, then the deletes. The set of slots chosen also stays the same when nothing changes during the pass, because the same three conditions are used for collecting and for the second look.

Tests should use short settings with a wide gap between the first and the longest pause. One case lets the back-off grow, answers once, fails again, and expects the next attempt well before the old pause would have ended. Another switches accounts during a long pause, fails the new account's upload, and expects a resend for that account and none for the former one. A third signs out and in again within a pause and expects the resend. A last one deletes a slot from a notice listener during a pass and expects the remaining slots to go up.

@@ -1,5 +1,6 @@
 // The school holder's uploads of slots to the signed-in user's cloud documents: queued in order,
-// sent again after a failure for want of a connection, refused when too large.
+// sent again after a failure for want of a connection, refused when too large. The pause before
+// writes are sent again follows the connection and the signed-in account while it runs.
 #include "school_provider.h"
 
 #include "school_provider_sync_support.h"
@@ -17,10 +18,38 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <utility>
 
 using namespace SchoolSyncSupport;
+
+namespace {
+
+// Starts the pause whose length is `next` (the first pause when none is set) and answers when it
+// ends; `next` becomes twice as long, up to the longest.
+std::chrono::steady_clock::time_point startRetryPause(std::chrono::milliseconds &next,
+                                                      const SchoolProviderSettings &settings)
+{
+    const std::chrono::milliseconds pause =
+        next > std::chrono::milliseconds(0) ? next : settings.cloudRetryFirst;
+    next = std::min(pause * 2, settings.cloudRetryLongest);
+    return std::chrono::steady_clock::now() + pause;
+}
+
+// How long to sleep before looking around again: to the end of the pause, but never longer than
+// the first pause, so that a long pause soon sees what changed meanwhile.
+std::chrono::milliseconds retryStep(std::chrono::steady_clock::time_point end,
+                                    const SchoolProviderSettings &settings)
+{
+    const std::chrono::milliseconds left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max(std::chrono::milliseconds(0), std::min(left, settings.cloudRetryFirst));
+}
+
+} // namespace
 
 void SchoolProvider::_uploadActiveSlot()
 {
@@ -32,10 +61,21 @@
 
 void SchoolProvider::_uploadUnconfirmed(const QString &uid)
 {
-    for (const TimetableSlot &slot : m_slots)
-        if (m_cloudRecords.isUnconfirmed(slot.id, uid) && !m_parked.contains(slot.id) &&
-            !m_cloudRecords.isRefused(slot.id, slot.updatedAt))
-            _uploadSlot(uid, slot.id);
+    const auto isWaiting = [this, &uid](const TimetableSlot &slot) {
+        return m_cloudRecords.isUnconfirmed(slot.id, uid) && !m_parked.contains(slot.id) &&
+               !m_cloudRecords.isRefused(slot.id, slot.updatedAt);
+    };
+    // The ids first: a write may start at once, and a listener it tells may change the slot list.
+    QStringList waiting;
+    for (const TimetableSlot &slot : std::as_const(m_slots))
+        if (isWaiting(slot))
+            waiting << slot.id;
+    for (const QString &id : std::as_const(waiting)) {
+        // A slot deleted meanwhile is left alone: its upload would replace the queued delete.
+        const qsizetype index = _indexOfSlot(id);
+        if (index >= 0 && isWaiting(m_slots.at(index)))
+            _uploadSlot(uid, id);
+    }
     QStringList deleted;
     for (auto it = m_cloudRecords.all().cbegin(); it != m_cloudRecords.all().cend(); ++it)
         if (it->deleted && it->uid == uid && _indexOfSlot(it.key()) < 0)
@@ -64,7 +104,8 @@
             const std::shared_ptr<SchoolProvider> self = holder.lock();
             if (!self || self->m_disposed)
                 return;
-            // Sent again, with every other unconfirmed slot and delete, once the connection is back.
+            // Sent again, with every other unconfirmed slot and delete, once the connection is back
+            // or the pause is over.
             if (outcome == CloudWriteQueue::Outcome::Failed) {
                 if (write == &SchoolProvider::_sendDelete)
                     logLine(QStringLiteral("[SchoolProvider] deleteSlot Firestore: ") + errorText(error));
@@ -127,7 +168,8 @@
 
 void SchoolProvider::_cloudAnswered()
 {
-    // The connection is back: the slots that failed go up now, not at the end of the pause.
+    // The connection is back: the slots that failed go up now, not at the end of the pause. A
+    // pause still running sees by m_retryPause that the back-off starts afresh.
     if (!std::exchange(m_retryPending, false))
         return;
     m_retryPause = m_settings.cloudRetryFirst;
@@ -142,13 +184,18 @@
     const std::shared_ptr<SchoolProvider> self = holder.lock();
     if (!self || m_disposed)
         co_return;
-    if (const std::optional<QString> uid = _signedInUid())
+    const std::optional<QString> uid = _signedInUid();
+    // With nobody signed in nothing goes up: what failed still waits to be sent again.
+    if (!uid)
+        m_retryPending = true;
+    else
         _uploadUnconfirmed(*uid);
 }
 
 void SchoolProvider::_scheduleCloudRetry(const QString &uid)
 {
     m_retryPending = true;
+    // The pause under way takes this failure in, also when it began for another account.
     if (m_retryScheduled)
         return;
     m_retryScheduled = true;
@@ -159,18 +206,45 @@
 {
     // The pause does not keep the holder alive: a holder let go meanwhile retries nothing.
     const std::weak_ptr<SchoolProvider> holder = weak_from_this();
-    if (m_retryPause <= std::chrono::milliseconds(0))
-        m_retryPause = m_settings.cloudRetryFirst;
-    const std::chrono::milliseconds pause = m_retryPause;
-    m_retryPause = std::min(m_retryPause * 2, m_settings.cloudRetryLongest);
-    co_await QCoro::sleepFor(pause);
-    const std::shared_ptr<SchoolProvider> self = holder.lock();
-    if (!self)
-        co_return;
-    m_retryScheduled = false;
-    if (m_disposed || _signedInUid() != uid)
-        co_return;
-    _uploadUnconfirmed(uid);
+    // Between the steps only these locals are used, as the holder may be gone by then.
+    const SchoolProviderSettings settings = m_settings;
+    std::chrono::steady_clock::time_point end = startRetryPause(m_retryPause, settings);
+    std::chrono::milliseconds next = m_retryPause;
+    for (;;) {
+        co_await QCoro::sleepFor(retryStep(end, settings));
+        const std::shared_ptr<SchoolProvider> self = holder.lock();
+        if (!self)
+            co_return;
+        if (m_disposed) {
+            m_retryScheduled = false;
+            co_return;
+        }
+        if (m_retryPause != next) {
+            // The cloud answered meanwhile, and everything unconfirmed was sent then.
+            if (!m_retryPending) {
+                m_retryScheduled = false;
+                co_return;
+            }
+            // Something failed again since: it waits for a first pause, not for the old one.
+            end = startRetryPause(m_retryPause, settings);
+            next = m_retryPause;
+            continue;
+        }
+        // Another account does not wait for this one's pause. With nobody signed in the pause
+        // goes on, as the user may come back before it ends.
+        const std::optional<QString> signedIn = _signedInUid();
+        const bool otherAccount = signedIn && *signedIn != uid;
+        if (!otherAccount && std::chrono::steady_clock::now() < end)
+            continue;
+        m_retryScheduled = false;
+        if (!signedIn)
+            co_return;
+        // Nor does it take over how far this one's back-off has grown.
+        if (otherAccount)
+            m_retryPause = settings.cloudRetryFirst;
+        _uploadUnconfirmed(*signedIn);
+        co_return;
+    }
 }
 
 void SchoolProvider::_refuseTooLarge(const QString &uid, const TimetableSlot &slot)
